The --set option of the renderer accepts a parameter by name only, so when a plug-in gives two parameters the same name, one of them cannot be set. Let users give the parameter's 0-based number instead, with existing names still taking precedence, and mention this in the help.

Today each --set entry is resolved by host.findParam(name) alone. That call returns a single index, or -1 when no parameter has the name, and -1 ends the run with exit code 2. If two parameters share a name, the same text always resolves to the same one, and the other is out of reach. Our own instrument has distinct names, but the host also loads third-party libraries, where nothing guarantees that. The number is the only unambiguous identifier a VST 2 plug-in offers, and setParam already takes it.

I try the number only after the name lookup has failed. The reverse order would change what happens for a plug-in that has a parameter actually called "3", and command lines that work today must keep their meaning. A separate option would avoid the overlap, but it would duplicate the value parsing and complicate the order in which repeated settings apply. With the fallback, both forms go into the same sets vector in the order given. The cost is that a parameter whose number is also another parameter's name cannot be reached by number, which I accept and state in the help.

With our instrument, which has 53 parameters, "--set 9=0.1" now fails because no parameter is named "9"; afterwards it sets index 9, Multisample. "--set Cutoff=0.5" gives index 15 before and after. "--set 53=0.5" is still refused with exit code 2, but the message now says that parameter 53 does not exist and that counting starts at 0. Text that is not a whole number from 0 up, such as "Cutof" or "-3", still gets the existing message about the name.

A test should pin down the last valid number, the first invalid one, and a numeric name winning over the number. The help points to --list-params for the numbers; it probably prints them from 0 beside the names, which I still have to check.

@@ -77,8 +77,10 @@
         "                     standard .fxp file (with no input and output: only that)\n"
         "  --save-fxb FILE    write the whole bank as a standard .fxb file\n"
         "  --program N        select program N (0-based) before rendering\n"
-        "  --set NAME=VALUE   set the parameter of that name (repeatable); the program is\n"
-        "                     selected again afterwards, so a new sample set takes effect\n"
+        "  --set NAME=VALUE   set the parameter of that name (repeatable); when no parameter\n"
+        "                     has the name, a number as in --list-params (0-based) is taken\n"
+        "                     too; the program is selected again afterwards, so a new sample\n"
+        "                     set takes effect\n"
         "  --rate HZ          sample rate (default 44100)\n"
         "  --block N          frames per processing call (default 512)\n"
         "  --tail SECONDS     after the end, render on until the output falls below -90 dBFS,\n"
@@ -561,6 +563,15 @@
         double v;
         if (!parseDouble(text.c_str(), -1e6, 1e6, v)) return fail("--set " + name + ": '" + text + "' is not a number"), 2;
         int index = host.findParam(name);
+        // A name wins over a number, so a parameter that is itself called "3" keeps its meaning.
+        // The number reaches parameters that share their name with another one.
+        int number = 0;
+        if (index < 0 && parseInt(name.c_str(), 0, INT_MAX, number)) {
+            if (number >= host.numParams())
+                return fail("parameter " + std::to_string(number) + " does not exist (the plug-in has " +
+                            std::to_string(host.numParams()) + ", counted from 0)"), 2;
+            index = number;
+        }
         if (index < 0) return fail("the plug-in has no parameter named '" + name + "' (see --list-params)"), 2;
         sets.emplace_back(index, static_cast<float>(v));
     }
